The UTF-8 encoding tests never cover what happens when a stream is abandoned in the middle of a character. `reset` is meant to forget a character in progress, and `clone` is meant to give an idle object whatever state its source is in, but neither promise is checked. If either one failed, the next text could begin with a character made from another stream's bytes. Please cover both for unfinished two-, three- and four-byte characters: `reset` with both `feed_byte` and `check_byte`, and `clone` with `feed_byte`, including that cloning leaves the source able to finish its character.

The comment at the top says what these tests cover: decoding, accepted bytes, written bytes and word characters. Neither `reset` nor `clone` is in that list. Both belong to the `Character_Encoding` interface, and both matter most for an encoding like UTF-8, where a character can be spread over several calls. The interface says that `reset` forgets a character in progress and that `clone` returns an object in its idle state, without copying the state of its source.

The gap matters because each user of an encoding is expected to work on its own clone, and because `feed_byte` and `check_byte` share state, so a user who switches between them on one object has to call `reset` in between. If an implementation cleared only part of its state, or if `clone` copied the partial character, a fresh stream would start halfway through an old one. The result would be a plausible but wrong character, which is harder to notice than an outright failure.

To detect this I need input where an idle object and a busy one answer the same byte differently. A continuation byte does that: from idle it is stray, so `feed_byte` gives 0 and `check_byte` refuses it, while after a suitable start it completes a character. An ASCII letter would be a poor probe, because a broken sequence gives nothing and the byte that broke it counts from idle. After 0xE4 0xB8, feeding 0x41 gives 0x41 whether or not `reset` did anything, so such a test would pass with a `reset` that does nothing.

I therefore want a small table, `UNFINISHED`, of characters that lack only a last 0x80, each with the code it has once that byte arrives. The starts are 0xC3, 0xE4 0xB8 and 0xF0 0x9F 0x98, one for each multi-byte length. With the last byte they give 0xC0, 0x4E00 and 0x1F600. Using the same final byte for all three keeps the tests short, and keeping the table at file level lets the feeding tests and the checking test share it instead of repeating the bytes.

Take 0xE4 0xB8 as an example. The byte 0xE4 contributes 0x4 << 12 and 0xB8 contributes 0x38 << 6, so a following 0x80, which adds no bits, gives 0x4E00. Today nothing here would object if an object that had been reset still returned 0x4E00 for that 0x80. With the new test the expected value is 0, so a leftover partial character fails at once. For 0xF0 0x9F 0x98 the wrong answer would be 0x1F600, and the expected value after `reset` is again 0.

The clone test needs two expectations. The copy must give 0 for 0x80, which shows that it starts idle. The source must then give the full code for the same byte, which shows that cloning did not disturb it. The second expectation also proves that the starts in the table really are unfinished characters, so the zeros in the other tests are not accidental. The raw pointer from `clone` goes straight into an `Encoding_Ptr`, because the caller owns it.

For `check_byte` I expect each byte of the start to be accepted and 0x80 to be refused after `reset`. This deserves its own test, because the shared state is a promise of the interface and an implementation could still track acceptance separately. I call `feed_byte` and `check_byte` directly rather than through `feed_each` and `check_each`, so that the only `reset` between the start and the probe is the one under test.

Each table entry gets a new encoding from `find_encoding`, so a failure in one case cannot leak into the next, and each check on the probe byte prints the code in hex to identify the entry. The opening comment should also mention `reset` and `clone`, since its list would otherwise be incomplete. The encoding itself needs no change: these expectations restate what its interface already promises.

@@ -1,12 +1,22 @@
 /*
  * Checks the UTF-8 encoding: byte-by-byte decoding of well-formed and ill-formed sequences, which
- * bytes are accepted, the bytes written for each code point, and which characters count as word
- * characters. Feed cases give the value after each byte, 0 while a character is incomplete or
- * refused.
+ * bytes are accepted, how reset and clone treat a character in progress, the bytes written for each
+ * code point, and which characters count as word characters. Feed cases give the value after each
+ * byte, 0 while a character is incomplete or refused.
  */
 #include "tests/encoding/encoding_streams.h"
 
 #include <gtest/gtest.h>
+
+// Characters that lack only a last 0x80, each with the code it has once that byte arrives.
+const struct {
+    std::vector<int> start;
+    int code;
+} UNFINISHED[] = {
+    {{0xC3}, 0xC0},
+    {{0xE4, 0xB8}, 0x4E00},
+    {{0xF0, 0x9F, 0x98}, 0x1F600},
+};
 
 TEST(UTF8_Encoding, FeedByteAssemblesWellFormedSequences)
 {
@@ -46,6 +56,31 @@
     });
 }
 
+TEST(UTF8_Encoding, ResetForgetsACharacterInProgress)
+{
+    // From idle, 0x80 is a stray continuation byte; without the reset it would give the code.
+    for (const auto& c : UNFINISHED) {
+        Encoding_Ptr utf8 = find_encoding("UTF-8");
+        for (int byte : c.start)
+            utf8->feed_byte(byte);
+        utf8->reset();
+        EXPECT_EQ(utf8->feed_byte(0x80), 0) << std::hex << c.code;
+    }
+}
+
+TEST(UTF8_Encoding, CloneStartsIdleAndLeavesItsSourceAlone)
+{
+    // The copy knows nothing of the character in progress, and the source can still finish it.
+    for (const auto& c : UNFINISHED) {
+        Encoding_Ptr utf8 = find_encoding("UTF-8");
+        for (int byte : c.start)
+            utf8->feed_byte(byte);
+        Encoding_Ptr copy(utf8->clone());
+        EXPECT_EQ(copy->feed_byte(0x80), 0) << std::hex << c.code;
+        EXPECT_EQ(utf8->feed_byte(0x80), c.code) << std::hex << c.code;
+    }
+}
+
 TEST(UTF8_Encoding, CheckByteTellsAcceptableBytesAndRecovers)
 {
     // A refused byte can still start a sequence. In 0xE4 0xB8 0xE4 0xB8 0xAD, the second 0xE4 is
@@ -63,6 +98,18 @@
         {{0xF0, 0x9F, 0x98, 0x80}, {true, true, true, true}},
         {{0xC0, 0xF5, 0xFF, 0x41}, {false, false, false, true}},
     });
+}
+
+TEST(UTF8_Encoding, CheckByteStartsAfreshAfterReset)
+{
+    // The last 0x80 is acceptable only while its character is in progress.
+    for (const auto& c : UNFINISHED) {
+        Encoding_Ptr utf8 = find_encoding("UTF-8");
+        for (int byte : c.start)
+            EXPECT_TRUE(utf8->check_byte(byte)) << std::hex << c.code;
+        utf8->reset();
+        EXPECT_FALSE(utf8->check_byte(0x80)) << std::hex << c.code;
+    }
 }
 
 TEST(UTF8_Encoding, WritesCodePointsAsUTF8)
